The cell line tests claim that a split or surplus number shifts no value, but they compare only the lengths a and c. A wrong b, or angles that are not taken from the file, go unnoticed, because the clean model already has right angles. Most split cases also break only the first length, and several expect a number whose text occurs more than once on the line. Please check the whole cell, both for lines that read and for refused ones, and cover splits in later values, with the number told unmistakable wherever possible. Existing checks must stay.

The shared check in these tests remembers `bc.cell_a[1]` and `bc.cell_c[1]` after `import_test::reset_model()` and runs the import. It then looks only at those two numbers. For a refused line they must be unchanged, and for a line that reads they must equal `row.a` and `row.c`. The length b and the three angles are never looked at.

That is thin for tests whose subject is values that shift along a line. A reader that stores a and c correctly but leaves b alone passes today. So does a reader that refuses the data set after it has already overwritten b or an angle.

The angles have a second problem. The clean model starts as a unit cube, so alpha, beta and gamma are 90 before any file is opened, and the cells in these files have right angles too. Merely adding a comparison with 90 would therefore prove little: a reader that skips the ANGLES record altogether would still satisfy it. The starting cell has to differ from the imported one in all six values.

`morph_test::set_cell` already exists for this, and the import fixture brings it in. I call it right after the reset with 7, 8, 9 and 80, 95, 105, a cell that no row gives. A value that the import fails to store then keeps its odd starting number, and a value that a refused import touches is no longer what it was. The stored cell of an earlier crystal should not influence an import, so this is probably also closer to real use than the unit cube.

For refused rows I compare the six values as one vector with exact equality, so the exact comparison that a and c have now is kept and extended to the other four. For rows that read, I keep the 1e-9 bound on the lengths and use 1e-6 for the angles. One of the formats gives cosines, so its angles pass through an arc cosine and a conversion to degrees. I do not want the test to depend on the last digits of that conversion constant.

`Row` can stay as it is. Each cell in these files is tetragonal or cubic, so b equals a and the angles are right ones. Giving every row six expected numbers would only repeat that fact and make the tables harder to read. A short comment beside the checks states the assumption, so that someone who adds an orthorhombic file knows that the row needs more fields.

The second gap is where the splits fall. In most tables the split value is the first length, as in `4.59 37`. A reader could handle that case and still go wrong when the blank falls in b, c or an angle. Writing such lines by hand for each format is tedious and easy to get wrong, so I build them in one helper, `expect_split_values_told`. It takes the values of a good line, puts a blank before the last digit of each value in turn, and passes the resulting rows to `expect_cell_rows`. The number it expects to be told is simply the last one on the line, because a record with one number too many has exactly that one left over.

The AMC line shows the effect. Given `4.5937`, `4.5937`, `2.9587`, `90.000`, `90.000` and `90`, the second row becomes `4.5937 4.593 7 2.9587 90.000 90.000 90`. That is seven numbers for six places, and the message must tell `90`. When the last value is the one split, the line ends in `9 0` and the message must tell `0`. The present table has no row with a split b at all.

The texts of the values matter as well. In the existing row that starts with `4.59 37`, the told number is `90.000`, and three words on that line read `90.000`, so a message that names the wrong one of them passes. In the generated lines the last value is written differently from the others, and also differently from what a split leaves behind. For that reason the angles are `90.000` with a final `90`: shortening `90.000` gives `90.00`, never `90`. The cosines are `0.00` with a final `0.0000` for the same reason.

Two files need a little care. In the ANGLES text the tag stands directly against the `@`, so the first value has to bring its own blanks, otherwise the tag and the number would join into one word. The text with `5.640000` gets leading blanks on its first value too, to match the rows beside it. The ABC record needs nothing special, because its third value `2.9587` already differs from the first two.

The line with a symmetry mode code after its six values does not suit the helper, because the one-digit code cannot be split. I add rows by hand there for b, c, alpha and beta. In each of them gamma's `90` lands in the mode code's place, exactly as in the existing split row, and `1` is told. Splitting gamma would put a `0` in the mode code's place instead. Whether that reader judges the code before it looks for a surplus number still has to be checked, so I do not write an expectation for it.

I considered a single new table-driven test over all formats instead. It would have to repeat each file's text or move all of it away from the comments that explain the record layouts. Keeping the calls inside the existing tests means that a failure still points to the format by its test name. The only cost is that a text used twice becomes a local constant, and the texts themselves stay character for character the same, so the line numbers expected in the messages still hold.

No existing row is removed, and the told texts already expected stay. What the tests pin down afterwards is that a good line stores all six values over a different cell, and that a refused line leaves all six untouched. They also pin down that a blank in a later value is told just as one in the first length is. The ANGLES record benefits most: if its values were checked but not stored, alpha would now read 80 instead of the expected 90, where today the test stays green.

@@ -40,29 +40,60 @@
             else if (!notice.empty())
                 seam.expect(notice, "Message");
             import_test::reset_model();
-            const double a = bc.cell_a[1], c = bc.cell_c[1];
+            // A cell that no row gives: a value not imported shows, and so does a value not kept.
+            morph_test::set_cell(7.0, 8.0, 9.0, 80.0, 95.0, 105.0);
+            const auto cell_now = [] {
+                return std::vector<double>{bc.cell_a[1],     bc.cell_b[1],    bc.cell_c[1],
+                                           bc.cell_alpha[1], bc.cell_beta[1], bc.cell_gamma[1]};
+            };
+            const std::vector<double> before = cell_now();
             const int imported = reader_test::read_path(reader_test::through(format), file.path());
             EXPECT_TRUE(seam.done());
             if (!row.told.empty()) {
                 EXPECT_EQ(imported, 0);
-                EXPECT_EQ(bc.cell_a[1], a);
-                EXPECT_EQ(bc.cell_c[1], c);
+                EXPECT_EQ(cell_now(), before);
             } else {
                 EXPECT_EQ(imported, 1);
+                // The cells of the rows are tetragonal or cubic: b is a, and the angles are right
+                // ones (a file may give their cosines).
                 EXPECT_NEAR(bc.cell_a[1], row.a, 1e-9);
+                EXPECT_NEAR(bc.cell_b[1], row.a, 1e-9);
                 EXPECT_NEAR(bc.cell_c[1], row.c, 1e-9);
+                EXPECT_NEAR(bc.cell_alpha[1], 90.0, 1e-6);
+                EXPECT_NEAR(bc.cell_beta[1], 90.0, 1e-6);
+                EXPECT_NEAR(bc.cell_gamma[1], 90.0, 1e-6);
             }
         }
     }
+}
+
+// The cell line of the given values (all that its record holds), each value split in turn by a
+// blank before its last digit: the line then has one number too many, and its last one is told.
+// Give the last value a text of its own, so that no other number of the line passes for it.
+void expect_split_values_told(int format, const std::string& file_name, const std::string& text, int line,
+                              const std::vector<std::string>& values) {
+    std::vector<Row> rows;
+    for (std::size_t split = 0; split < values.size(); ++split) {
+        Row row;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) row.cell += " ";
+            row.cell += values[i];
+            if (i == split) row.cell.insert(row.cell.size() - 1, " ");
+        }
+        row.told = row.cell.substr(row.cell.rfind(' ') + 1);
+        rows.push_back(row);
+    }
+    expect_cell_rows(format, file_name, text, line, rows);
 }
 
 }  // namespace
 
 // Six values, then the space-group symbol: a number where the symbol stands is a value too many.
 TEST(CellRecords, AmMinCellLineHoldsSixValuesThenItsSymbol) {
-    expect_cell_rows(13, "x.amc",
-                     "Rutile\nsomeone\n      @ P4_2/mnm\natom       x         y         z\n   Ti   0.0       0.0       0.0\n",
-                     3,
+    const std::string amc =
+        "Rutile\nsomeone\n      @ P4_2/mnm\natom       x         y         z\n   Ti   0.0       0.0       0.0\n";
+    expect_split_values_told(13, "x.amc", amc, 3, {"4.5937", "4.5937", "2.9587", "90.000", "90.000", "90"});
+    expect_cell_rows(13, "x.amc", amc, 3,
                      {{"4.5937     4.5937     2.9587    90.000    90.000    90.000", "", 4.5937, 2.9587},
                       {"4.59 37     4.5937     2.9587    90.000    90.000    90.000", "90.000"},
                       {"4.5937     4.5937     2.9587    90.000    90.000    90.000 1", "1"},
@@ -71,7 +102,9 @@
 
 // The tagged layout's cell line holds six values; text may follow them.
 TEST(CellRecords, ZentroCellLineHoldsSixValues) {
-    expect_cell_rows(16, "x.str", "ZTUNIV2\nVERS  5.1\nTITL   Rutile\nGNFP1 @\nCSPGP  P42/mnm\n", 4,
+    const std::string str = "ZTUNIV2\nVERS  5.1\nTITL   Rutile\nGNFP1 @\nCSPGP  P42/mnm\n";
+    expect_split_values_told(16, "x.str", str, 4, {"4.5937", "4.5937", "2.9587", "90.000", "90.000", "90"});
+    expect_cell_rows(16, "x.str", str, 4,
                      {{"4.5937 4.5937 2.9587 90 90 90", "", 4.5937, 2.9587},
                       {"4.5937 4.5937 2.9587 90 90 90 cell", "", 4.5937, 2.9587},
                       {"4.59 37 4.5937 2.9587 90 90 90", "90"},
@@ -82,11 +115,16 @@
 TEST(CellRecords, GsasCellRecordsHoldThreeValuesEach) {
     const std::string phase = "     VERSION   1\n HSTRY  1 GSAS\nCRS1    PNAM  Rutile\nCRS1   NATOM    1\n";
     const std::string tail = "CRS1  SG SYM  P 42/m n m\nCRS1  AT  1A   TI 0.0 0.0 0.0 1.0 Ti1\n";
-    expect_cell_rows(12, "x.exp", phase + "CRS1  ABC   @\nCRS1  ANGLES  90.0 90.0 90.0\n" + tail, 5,
+    const std::string abc = phase + "CRS1  ABC   @\nCRS1  ANGLES  90.0 90.0 90.0\n" + tail;
+    expect_split_values_told(12, "x.exp", abc, 5, {"4.5937", "4.5937", "2.9587"});
+    expect_cell_rows(12, "x.exp", abc, 5,
                      {{"  4.593700  4.593700  2.958700    Y    0", "", 4.5937, 2.9587},
                       {"4.59 37 4.5937 2.9587", "2.9587"},
                       {"4.5937 4.5937 2.9587 1", "1"}});
-    expect_cell_rows(12, "x.exp", phase + "CRS1  ABC   4.5937 4.5937 2.9587\nCRS1  ANGLES@\n" + tail, 6,
+    // The tag stands against the '@': the first value brings its blanks.
+    const std::string angles = phase + "CRS1  ABC   4.5937 4.5937 2.9587\nCRS1  ANGLES@\n" + tail;
+    expect_split_values_told(12, "x.exp", angles, 6, {"  90.000", "90.000", "90"});
+    expect_cell_rows(12, "x.exp", angles, 6,
                      {{"   90.0000   90.0000   90.0000", "", 4.5937, 2.9587},
                       {"  9 0.0 90.0 90.0", "90.0"},
                       {"  90.0 90.0 90.0 0", "0"}});
@@ -107,12 +145,18 @@
                      {{"4.5937 4.5937 2.9587 90 90 90 1", "", 4.5937, 2.9587},
                       {"4.5937 4.5937 2.9587 90 90 90 1 rutile", "", 4.5937, 2.9587},
                       {"4.59 37 4.5937 2.9587 90 90 90 1", "1"},
+                      {"4.5937 4.59 37 2.9587 90 90 90 1", "1"},
+                      {"4.5937 4.5937 2.95 87 90 90 90 1", "1"},
+                      {"4.5937 4.5937 2.9587 9 0 90 90 1", "1"},
+                      {"4.5937 4.5937 2.9587 90 9 0 90 1", "1"},
                       {"4.5937 4.5937 2.9587 90 90 90 1 0", "0"}});
 }
 
 TEST(CellRecords, FullprofCellLineHoldsSixValues) {
     const std::string pcr = replaced(import_test::source_file("fixed_column_files/nacl.pcr"),
                                      "   5.640000   5.640000   5.640000  90.000000  90.000000  90.000000", "@");
+    expect_split_values_told(14, "x.pcr", pcr, 33,
+                             {"   5.640000", "5.640000", "5.640000", "90.000000", "90.000000", "90.0000"});
     expect_cell_rows(14, "x.pcr", pcr, 33,
                      {{"   5.640000   5.640000   5.640000  90.000000  90.000000  90.000000", "", 5.64, 5.64},
                       {"   5.64 0000   5.640000   5.640000  90.000000  90.000000  90.000000", "90.000000"},
@@ -121,10 +165,11 @@
 
 // a, b, c and the cosines of the three angles. The file gives no operator.
 TEST(CellRecords, RietanCellLineHoldsSixValues) {
-    expect_cell_rows(11, "x.xyz",
-                     "   Rutile\ncontrol\nENDCON1\n 25\nTi1      1.0 0.0 0.0 0.0 0.5\nO 1      1.0 0.3 0.3 0.0 0.5\nline\n 1\n"
-                     "further\n@\nx\nx\nENDSYM\n",
-                     10,
+    const std::string xyz =
+        "   Rutile\ncontrol\nENDCON1\n 25\nTi1      1.0 0.0 0.0 0.0 0.5\nO 1      1.0 0.3 0.3 0.0 0.5\nline\n 1\n"
+        "further\n@\nx\nx\nENDSYM\n";
+    expect_split_values_told(11, "x.xyz", xyz, 10, {"4.5937", "4.5937", "2.9587", "0.00", "0.00", "0.0000"});
+    expect_cell_rows(11, "x.xyz", xyz, 10,
                      {{"4.5937 4.5937 2.9587 0.0 0.0 0.0", "", 4.5937, 2.9587},
                       {"4.59 37 4.5937 2.9587 0.0 0.0 0.0", "0.0"},
                       {"4.5937 4.5937 2.9587 0.0 0.0 0.0 1", "1"}},
